Clearance and pitch come to rest at each key, so a dive or climb spread over several keys stalls halfway at every one. A steady descent or climb should carry on smoothly through its middle keys, still meeting each key's values without overshooting them.

In `curve`, x and z go through `catmullRom` with four keys, but clearance and pitch use only `k1` and `k2`, blended by `s = t * t * (3.0 - 2.0 * t)`. The slope of that blend is zero at t = 0 and at t = 1, so both values stop changing at each key whatever the neighbouring keys ask for. Where the camera turns from falling to rising that is right, but in the middle of a long dive it makes the descent level off and then start again.

Using `catmullRom` for these two values as well would remove the stall, but it can swing past a key, and the present comment rightly rules that out: a low pass must not dip below the clearance its key sets. I prefer a cubic whose slope at a key is the harmonic mean of the changes on its two sides, and zero when those changes have opposite signs or one of them is zero. That slope is at most twice the smaller change, which keeps the cubic monotone between its two keys.

Take three keys with clearances 1500, 600 and 100. Today u = 0.9 gives 625.2 and u = 1.1 gives 586, a drop of only about 39 around the middle key. With the new slope of about -643 at that key, the same parameters give about 677.3 and 533.9, a drop of about 143, and u = 1 still gives 600. With clearances 100, 90 and 250, the changes are -10 and 160, so the slope at 90 stays zero and 90 remains the lowest value.

At the end of the path `k3` repeats the last key, so the change beyond it is zero and the camera still eases to rest there; the start probably works the same way through `k0`. A path of two keys therefore keeps its present blend. The x and z lines stay as they are, so the track over the ground does not move, but callers will see different heights and pitches between keys. A test should pin down that the key values are met, that values between two keys stay within their range, and that a descent over three keys keeps falling at the middle one.

@@ -13,6 +13,21 @@
     const double t3 = t2 * t;
     return 0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t2 +
                   (3.0 * p1 - p0 - 3.0 * p2 + p3) * t3);
+}
+
+// Interpolation of p1 .. p2 with neighbours p0 and p3, t in [0, 1], that never leaves the range
+// of p1 and p2. A steady rise or fall carries on through a point; the slope is zero only where
+// the value turns or stays level.
+double monotoneCubic(double p0, double p1, double p2, double p3, double t)
+{
+    // Harmonic mean of the changes on both sides: at most twice the smaller, so no overshoot.
+    const auto slope = [](double before, double after)
+    { return before * after > 0.0 ? 2.0 * before * after / (before + after) : 0.0; };
+    const double change = p2 - p1;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return p1 + change * (3.0 * t2 - 2.0 * t3) + slope(p1 - p0, change) * (t3 - 2.0 * t2 + t) +
+           slope(change, p3 - p2) * (t3 - t2);
 }
 
 // Ground is sampled this far around each point of the path (world units), and the path looks
@@ -115,10 +130,9 @@
     const CameraKey& k3 = keys[size_t(std::min(i + 2, last))];
     x = float(catmullRom(k0.x, k1.x, k2.x, k3.x, t)) * terrainSize;
     z = float(catmullRom(k0.z, k1.z, k2.z, k3.z, t)) * terrainSize;
-    // Smooth but not overshooting: clearance and pitch blend between their two keys.
-    const double s = t * t * (3.0 - 2.0 * t);
-    clearance = float(k1.clearance + (k2.clearance - k1.clearance) * s);
-    pitch = float(k1.pitchDegrees + (k2.pitchDegrees - k1.pitchDegrees) * s);
+    // Smooth but not overshooting: clearance and pitch stay between their two keys.
+    clearance = float(monotoneCubic(k0.clearance, k1.clearance, k2.clearance, k3.clearance, t));
+    pitch = float(monotoneCubic(k0.pitchDegrees, k1.pitchDegrees, k2.pitchDegrees, k3.pitchDegrees, t));
 }
 
 double CameraPath::parameterAt(double distance) const
